When the busy-dialog end-to-end test fails, its output often does not show why. A link command that goes wrong prints only the compared value, without its exit status, answer, stderr and duration together. A failing xdotool step or missing window prints just a false condition, and a program that ends by a signal does not say which one. A module that cannot be registered fails its check, yet the test carries on and collects misleading later failures. Make these failures explain themselves, and stop at a failed registration. What the test checks must stay the same.

This test drives a real program on a virtual display, so a failure may be hard to reproduce locally, and the failure text is often all anybody has. At present most assertions compare one field or one boolean and discard the rest of what the test already knows. I want the messages to carry that knowledge without changing what is being checked.

The link commands are the clearest case. RunLink returns an Outcome with exit, out, err and took, but the greeting check looks only at exit and the first ping only at out, both on a temporary that is gone when the message is built. If the first ping were refused the way the later one is expected to be, out would be "0\n" instead of "0". The present output shows that one-character difference and nothing else. The useful part, the text "busy: a dialog is open" in err, is lost.

I therefore keep those two outcomes in named variables and add a small helper, Describe, that puts the four fields in one line. For the same refused ping, the message then reads along the lines of exit 1, a duration in milliseconds, the output "0\n" and the error text with the busy reason. Whoever reads the log can tell at once that a dialog was open too early, rather than guessing at a formatting problem in the answer.

For the three later commands I use SCOPED_TRACE with the same Describe text instead of appending it to each assertion. Several expectations follow each command, among them the two-second bound on took, and one trace covers them all. The traces stay active until the test ends, so a failure after the dialog closes also shows what the busy command and the status request returned earlier. That history is useful here, because the test is a sequence. The greeting and the first ping do not need to follow every later failure, so their description goes only on their own assertion. I also reword the bare "4: timed out", which makes sense only to someone who already knows that 4 is an exit status.

The xdotool steps have a similar problem. Shell reduces the result of std::system to a bool, so a failed key sequence reports only that the value is false. I leave Shell alone, because the skip condition and the polling loop need a plain yes or no, and a failing search is normal while polling. For the two steps that must work, I add ShellSucceeds, which returns testing::AssertionResult with the command and how it ended. It treats -1 from std::system separately, since that value means no shell was run and is not a wait status to decode.

WaitForWindow can return testing::AssertionResult too. Its loop, its 100-millisecond pause and its 10-second limit stay as they are; only the return values change. On failure it says whether no visible window had the title or one was still there, and gives the title. ASSERT_TRUE accepts an AssertionResult directly, so the three calls keep their form. The main window's wait also gets a sentence of its own, because it is the only one of the three without any.

The Register helper hides a control-flow trap. Its ASSERT_TRUE is fatal, but inside a void function a fatal failure returns only from that function. With the first module unregistered, the test today goes on to register the second, starts the program and waits for a greeting, and may then report failures that merely follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Register already names the module in its message, so the helper itself needs no change.

At the end of the test, a program that crashes on shutdown fails ASSERT_TRUE(WIFEXITED(exitStatus)) with nothing but false. For a wait status of 11, the new text says the program was ended by signal 11, followed by the description from strsignal, which is normally "Segmentation fault" on Linux. A helper named Ending builds that phrase, and ShellSucceeds shares it. It needs only two branches, because neither std::system nor the waitpid calls in WaitFor ask for stopped children. The -1 that WaitFor returns on a timeout is caught by the assertion before it, whose message now mentions the 30 seconds and SIGTERM.

Ending needs strsignal, so the <cstring> header comes in. That function is POSIX rather than standard C++, which is acceptable here because the test already depends on kill, wait statuses and an X display. The remaining additions use GoogleTest and the standard library, and they stay in this test's anonymous namespace, so they cannot clash with the shared process helpers.

No new test case is needed, since the purpose is what a failure says. What has to hold is that every existing comparison keeps its expected value: the refused command still gives exit 1 and "0\n", the status request still answers "Ready", and the command after the dialog closes still gives exit 0 and "0". On a passing run the only extra work is building a few short strings.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -30,15 +31,38 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// True once a visible window of that title is on the display (or, with
-// `shown` false, once none is), within 10 seconds.
-bool WaitForWindow(const std::string& title, bool shown) {
+// How a child ended, from its wait status, for a failure message.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Shell for a step that must work: the failure tells the command and its end.
+testing::AssertionResult ShellSucceeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "`" << command << "` "
+                                       << (status == -1 ? std::string("could not be started") : Ending(status));
+}
+
+// All that one run of the link client gave, for a failure message.
+std::string Describe(const Outcome& o) {
+    return "link client: exit " + std::to_string(o.exit) + " after " + std::to_string(o.took.count()) +
+           " ms, output \"" + o.out + "\", error \"" + o.err + "\"";
+}
+
+// Succeeds once a visible window of that title is on the display (or, with
+// `shown` false, once none is), within 10 seconds; the failure tells the title.
+testing::AssertionResult WaitForWindow(const std::string& title, bool shown) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-        if (Shell("xdotool search --onlyvisible --name " + ShellQuote(title) + " >/dev/null 2>&1") == shown) return true;
+        if (Shell("xdotool search --onlyvisible --name " + ShellQuote(title) + " >/dev/null 2>&1") == shown) {
+            return testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << (shown ? "no visible window" : "still a visible window") << " titled \""
+                                       << title << "\" after 10 seconds";
 }
 
 void Register(const std::string& module) {
@@ -50,44 +74,49 @@
         GTEST_SKIP() << "needs an X display and xdotool to open a dialog";
     }
     ts::TempHome home;
-    Register("libzmbhscope.so");
-    Register("libmxparser.so");
+    ASSERT_NO_FATAL_FAILURE(Register("libzmbhscope.so"));
+    ASSERT_NO_FATAL_FAILURE(Register("libmxparser.so"));
     const pid_t pid = Spawn({ZEMBRA_PROGRAM});
     ASSERT_GT(pid, 0);
     zembra::e2e::KilledAtEnd guard{pid};
-    ASSERT_EQ(RunLink({"wait"}).exit, 0) << "the server never greeted";
-    ASSERT_EQ(RunLink({"execute", "Control", "Get Ping"}).out, "0");
+    const Outcome greeting = RunLink({"wait"});
+    ASSERT_EQ(greeting.exit, 0) << "the server never greeted; " << Describe(greeting);
+    const Outcome ping = RunLink({"execute", "Control", "Get Ping"});
+    ASSERT_EQ(ping.out, "0") << "no command ran before the dialog; " << Describe(ping);
 
     // File > Open... by keyboard, the pointer over the main window (the
     // display has no window manager: the keyboard follows the pointer).
     const std::string main = "Zembra Digital Storage Oscilloscope";
-    ASSERT_TRUE(WaitForWindow(main, true));
-    ASSERT_TRUE(Shell("xdotool search --onlyvisible --name " + ShellQuote(main) +
-                      " mousemove --window %1 300 300 click 1 sleep 0.5 key alt+f sleep 0.7 key Down sleep 0.2"
-                      " key Return"));
+    ASSERT_TRUE(WaitForWindow(main, true)) << "the main window did not open";
+    ASSERT_TRUE(ShellSucceeds("xdotool search --onlyvisible --name " + ShellQuote(main) +
+                              " mousemove --window %1 300 300 click 1 sleep 0.5 key alt+f sleep 0.7 key Down sleep 0.2"
+                              " key Return"));
     const std::string dialog = "Import Zembra Data File";
     ASSERT_TRUE(WaitForWindow(dialog, true)) << "the file dialog did not open";
 
     const Outcome busy = RunLink({"execute", "Control", "Get Ping"}, 5);
-    EXPECT_EQ(busy.exit, 1) << "4: timed out";
+    SCOPED_TRACE("with the dialog open, command: " + Describe(busy));
+    EXPECT_EQ(busy.exit, 1) << "the command was not refused (exit 4 means that it timed out)";
     EXPECT_EQ(busy.out, "0\n");
     EXPECT_NE(busy.err.find("busy: a dialog is open"), std::string::npos) << busy.err;
     EXPECT_LT(busy.took, std::chrono::seconds(2));
     const Outcome status = RunLink({"request", "System", "Status"}, 5);
+    SCOPED_TRACE("with the dialog open, request: " + Describe(status));
     EXPECT_EQ(status.exit, 0);
     EXPECT_EQ(status.out, "Ready");
 
-    ASSERT_TRUE(Shell("xdotool key Escape"));
+    ASSERT_TRUE(ShellSucceeds("xdotool key Escape"));
     ASSERT_TRUE(WaitForWindow(dialog, false)) << "the file dialog did not close";
     const Outcome again = RunLink({"execute", "Control", "Get Ping"}, 5);
+    SCOPED_TRACE("with the dialog closed, command: " + Describe(again));
     EXPECT_EQ(again.exit, 0);
     EXPECT_EQ(again.out, "0");
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const int exitStatus = WaitFor(pid, std::chrono::seconds(30));
     guard.pid = 0;
-    ASSERT_NE(exitStatus, -1) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(exitStatus));
+    ASSERT_NE(exitStatus, -1) << "the program did not end within 30 seconds of SIGTERM";
+    ASSERT_TRUE(WIFEXITED(exitStatus)) << "the program " << Ending(exitStatus);
     EXPECT_EQ(WEXITSTATUS(exitStatus), 0);
 }
 
